The header builder test runs each case of its byte table in one byte order, even where the order must not matter. Text, copied fields and zeros are tried in one order only. The single unsymmetrical 7-bit group case runs big-endian only, so swapped groups in a little-endian builder would pass unnoticed. Order-independent cases should run in both orders, as should the read-back checks, and a failure should name the order. Also cover a lone tag in both orders, a big-endian 16-bit number cut to its width, and a little-endian size field with bytes written apart.

The table in PrimitivesInEitherByteOrder gives each Case one ByteOrder, and the loop calls built once with it. That suits u16, u32 and chunk, whose expected bytes differ between the two orders. It suits text, field, zeros, f80, u8 and midi7x3 less well. Their expected bytes must be the same in both orders, but each of their cases tries only one.

As a result, the coverage depends on which constant happens to stand in each case. The text cases and the field case all use LE, and the zeros case uses BE. If text or field started to depend on the order in a big-endian builder, no text or field case would catch it. The chunk case for COMM does write four characters big-endian, but it says nothing about padding, cutting or copying past a zero.

The 7-bit groups have a less obvious gap. There are four little-endian cases, which looks sufficient, but they expect either 0, 0, 0 or 7F 7F 7F. Both sequences read the same forwards and backwards, so they cannot reveal groups written in the wrong order. The only case with distinct groups is 300, and it runs in BE alone.

To take that value through, 300 is 2 * 128 + 44, so the right bytes are 2C 02 00. Suppose midi7x3 followed the builder's order and wrote 00 02 2C in a little-endian builder. Under the present table nothing fails, because 300 is never built little-endian. Once the case runs in both orders, the little-endian run compares 00 02 2C with 2C 02 00 and fails.

The read-back test does not close this gap. It builds every rate with ByteOrder::Little and every 7-bit number with ByteOrder::Big, so each of the two primitives is read back from one kind of builder. With both orders there, the same faulty bytes 00 02 2C would read back as 721152 instead of 300. Both loops therefore need the second order as well.

I want each case to state the orders in which its expected bytes hold. The order member of Case becomes orders, a small vector, and LE, BE and a new BOTH become values of that type. The existing cases with LE or BE that really depend on the order keep their text unchanged, since the names stay the same. An order-independent case says BOTH, which also tells a reader that the order has no effect there.

The other obvious way is to copy each order-independent case and give the copy the other constant. That would nearly double this part of the table, and the expected bytes would stand twice, so one copy could be changed without the other. Another way is a pair of expected values per case, but for most of these cases the two would be identical. A list of orders keeps one set of expected bytes and makes the claim that they hold in both.

Running every case in both orders without a choice is not possible, because u16 of 0x1234 must give 34 12 in one order and 12 34 in the other. The choice therefore has to belong to the case. In the read-back test no such choice is needed, since f80be and midi7x3 from the byte helpers read a fixed layout, so a plain inner loop over the two ByteOrder values is enough.

Once a case can run twice, c.what no longer identifies a failure by itself. "text padded with zeros" would not say which builder produced the wrong bytes. I add a small orderName function that returns "little-endian" or "big-endian", and the table loop appends it to the case name. The read-back checks print it too, because the compared values alone do not show the order.

Three further cases serve the same purpose. The cut to 16 bits is checked only little-endian, where 0x12345 gives 45 23, so I add the big-endian counterpart, which gives 23 45. A tag on its own has no case in this part of the table, and RIFF in both orders shows that the four characters are never swapped. Neither case expects more than HeaderBuilder already promises: numbers are cut to their width, and a tag is written as it stands.

The third is a size field closed with bytes written apart. The case with two open fields covers this big-endian, and the little-endian counterpart needs only one field. After sizeField and u8(9), one byte follows the field, so closeSize with 0x200 stores 0x201, and the builder holds 01 02 00 00 09. I choose 0x200 rather than 0x100 because 0x101 would put 01 01 in the low bytes, and those two bytes look the same when swapped.

The f80 cases need the same treatment, although they already use both constants between them. 44100 runs little-endian and 22050 big-endian, so a fault limited to one exponent or to the zero result could still hide in the other order. HeaderBuilder documents f80 as big-endian whatever the builder's order, so the ten expected bytes can stay as they are. The same applies to the rate with no finite value, whose lambda captures inf and can be called twice safely.

No expected value of an existing case changes, and each case still runs in the order it has today. Since built makes a fresh HeaderBuilder per call, the second run cannot see bytes from the first. What has to hold afterwards is that each BOTH case passes in both orders, and that a deliberate dependence on the order in text, field or midi7x3 makes the matching case fail with the order in its message.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Orders = std::vector<ByteOrder>;
+
+// For failure messages: a case that runs in both orders has to say which one failed.
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
 
 // Each call gets its own builder, so no bytes carry over from one case to the next. The bytes are
 // copied into a vector because h ends with this function.
@@ -25,13 +31,15 @@
 }
 
 TEST(HeaderBuilder, PrimitivesInEitherByteOrder) {
-    constexpr ByteOrder LE = ByteOrder::Little, BE = ByteOrder::Big;
+    // BOTH is for what ignores the builder's order: the same bytes are expected in either.
+    const Orders LE{ByteOrder::Little}, BE{ByteOrder::Big}, BOTH{ByteOrder::Little, ByteOrder::Big};
     // Captured by the one case that asks f80 for a rate with no finite value, which must give ten
     // zero bytes just as 0 does.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        ByteOrder order;
+        // The case runs once in each of these.
+        Orders orders;
         std::function<void(HeaderBuilder&)> build;
         Bytes expected;
     };
@@ -41,11 +49,12 @@
     // 300 = 2 * 128 + 44 gives 2C 02 00. Values above 0x1FFFFF hold at 7F 7F 7F, where keeping
     // only the low 21 bits of 0x200000 would give zeros.
     const Case cases[] = {
-        {"u8 keeps the low byte", LE, [](HeaderBuilder& h) { h.u8(0x1AB); }, {0xAB}},
-        {"u8 is one byte in either order", BE, [](HeaderBuilder& h) { h.u8(0x7F); }, {0x7F}},
+        {"u8 keeps the low byte", BOTH, [](HeaderBuilder& h) { h.u8(0x1AB); }, {0xAB}},
+        {"u8 is one byte in either order", BOTH, [](HeaderBuilder& h) { h.u8(0x7F); }, {0x7F}},
         {"u16 little", LE, [](HeaderBuilder& h) { h.u16(0x1234); }, {0x34, 0x12}},
         {"u16 big", BE, [](HeaderBuilder& h) { h.u16(0x1234); }, {0x12, 0x34}},
         {"u16 keeps the low 16 bits", LE, [](HeaderBuilder& h) { h.u16(0x12345); }, {0x45, 0x23}},
+        {"u16 big keeps the low 16 bits", BE, [](HeaderBuilder& h) { h.u16(0x12345); }, {0x23, 0x45}},
         {"u32 little", LE, [](HeaderBuilder& h) { h.u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"u32 big", BE, [](HeaderBuilder& h) { h.u32(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
         {"chunk little",
@@ -53,30 +62,40 @@
          [](HeaderBuilder& h) { h.chunk("fmt ", 16); },
          {'f', 'm', 't', ' ', 16, 0, 0, 0}},
         {"chunk big", BE, [](HeaderBuilder& h) { h.chunk("COMM", 18); }, {'C', 'O', 'M', 'M', 0, 0, 0, 18}},
-        {"text padded with zeros", LE, [](HeaderBuilder& h) { h.text("ab", 4); }, {'a', 'b', 0, 0}},
-        {"text cut to its width", LE, [](HeaderBuilder& h) { h.text("abcdef", 4); }, {'a', 'b', 'c', 'd'}},
+        {"tag as it stands", BOTH, [](HeaderBuilder& h) { h.tag("RIFF"); }, {'R', 'I', 'F', 'F'}},
+        {"text padded with zeros", BOTH, [](HeaderBuilder& h) { h.text("ab", 4); }, {'a', 'b', 0, 0}},
+        {"text cut to its width", BOTH, [](HeaderBuilder& h) { h.text("abcdef", 4); }, {'a', 'b', 'c', 'd'}},
         {"text filling its width has no zero",
-         LE,
+         BOTH,
          [](HeaderBuilder& h) { h.text("abc", 3); },
          {'a', 'b', 'c'}},
-        {"text stops at its zero", LE, [](HeaderBuilder& h) { h.text("a\0b", 3); }, {'a', 0, 0}},
-        {"empty text is all zeros", LE, [](HeaderBuilder& h) { h.text("", 2); }, {0, 0}},
-        {"field copies past a zero", LE, [](HeaderBuilder& h) { h.field("a\0b", 3); }, {'a', 0, 'b'}},
-        {"zeros", BE, [](HeaderBuilder& h) { h.zeros(3); }, {0, 0, 0}},
-        {"f80 44100", LE, [](HeaderBuilder& h) { h.f80(44100); }, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
-        {"f80 22050", BE, [](HeaderBuilder& h) { h.f80(22050); }, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
-        {"f80 8000", LE, [](HeaderBuilder& h) { h.f80(8000); }, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
-        {"f80 1", BE, [](HeaderBuilder& h) { h.f80(1); }, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
-        {"f80 0 is all zeros", LE, [](HeaderBuilder& h) { h.f80(0); }, Bytes(10, 0)},
-        {"f80 of no finite rate is all zeros", LE, [inf](HeaderBuilder& h) { h.f80(inf); }, Bytes(10, 0)},
-        {"7-bit groups of 0", LE, [](HeaderBuilder& h) { h.midi7x3(0); }, {0, 0, 0}},
-        {"7-bit groups, low first", BE, [](HeaderBuilder& h) { h.midi7x3(300); }, {0x2C, 0x02, 0x00}},
+        {"text stops at its zero", BOTH, [](HeaderBuilder& h) { h.text("a\0b", 3); }, {'a', 0, 0}},
+        {"empty text is all zeros", BOTH, [](HeaderBuilder& h) { h.text("", 2); }, {0, 0}},
+        {"field copies past a zero", BOTH, [](HeaderBuilder& h) { h.field("a\0b", 3); }, {'a', 0, 'b'}},
+        {"zeros", BOTH, [](HeaderBuilder& h) { h.zeros(3); }, {0, 0, 0}},
+        {"f80 44100",
+         BOTH,
+         [](HeaderBuilder& h) { h.f80(44100); },
+         {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {"f80 22050",
+         BOTH,
+         [](HeaderBuilder& h) { h.f80(22050); },
+         {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {"f80 8000", BOTH, [](HeaderBuilder& h) { h.f80(8000); }, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+        {"f80 1", BOTH, [](HeaderBuilder& h) { h.f80(1); }, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"f80 0 is all zeros", BOTH, [](HeaderBuilder& h) { h.f80(0); }, Bytes(10, 0)},
+        {"f80 of no finite rate is all zeros", BOTH, [inf](HeaderBuilder& h) { h.f80(inf); }, Bytes(10, 0)},
+        {"7-bit groups of 0", BOTH, [](HeaderBuilder& h) { h.midi7x3(0); }, {0, 0, 0}},
+        {"7-bit groups, low first", BOTH, [](HeaderBuilder& h) { h.midi7x3(300); }, {0x2C, 0x02, 0x00}},
         {"7-bit groups of the largest",
-         LE,
+         BOTH,
          [](HeaderBuilder& h) { h.midi7x3(0x1FFFFF); },
          {0x7F, 0x7F, 0x7F}},
-        {"7-bit groups held, not cut", LE, [](HeaderBuilder& h) { h.midi7x3(0x200000); }, {0x7F, 0x7F, 0x7F}},
-        {"7-bit groups of 2^32-1", LE, [](HeaderBuilder& h) { h.midi7x3(0xFFFFFFFF); }, {0x7F, 0x7F, 0x7F}},
+        {"7-bit groups held, not cut",
+         BOTH,
+         [](HeaderBuilder& h) { h.midi7x3(0x200000); },
+         {0x7F, 0x7F, 0x7F}},
+        {"7-bit groups of 2^32-1", BOTH, [](HeaderBuilder& h) { h.midi7x3(0xFFFFFFFF); }, {0x7F, 0x7F, 0x7F}},
         {"size field counts what follows",
          LE,
          [](HeaderBuilder& h) {
@@ -103,8 +122,21 @@
              h.closeSize(outer, 0x100);
          },
          {0, 0, 0x01, 0x05, 0, 0, 0x01, 0x01, 9}},
+        {"size field counts bytes written apart, little-endian",
+         LE,
+         [](HeaderBuilder& h) {
+             const size_t at = h.sizeField();
+             h.u8(9);
+             // One byte follows the field, so it holds 1 + 0x200 = 0x201.
+             h.closeSize(at, 0x200);
+         },
+         {0x01, 0x02, 0, 0, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(built(c.order, c.build), c.expected) << c.what;
+    for (const Case& c : cases) {
+        for (ByteOrder order : c.orders) {
+            EXPECT_EQ(built(order, c.build), c.expected) << c.what << ", " << orderName(order);
+        }
+    }
 }
 
 // What the builder writes, the readers of core's byte helpers read back.
@@ -112,15 +144,19 @@
     // The comparison can be exact because a double holds each of these rates without rounding. 0.5
     // needs an exponent below the bias, and 4294967295 needs 32 mantissa bits.
     for (double rate : {1.0, 0.5, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 4294967295.0}) {
-        const Bytes b = built(ByteOrder::Little, [rate](HeaderBuilder& h) { h.f80(rate); });
-        EXPECT_EQ(f80be(b.data()), rate);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const Bytes b = built(order, [rate](HeaderBuilder& h) { h.f80(rate); });
+            EXPECT_EQ(f80be(b.data()), rate) << orderName(order);
+        }
     }
     // The values sit on both sides of each group border: 127 fills one group and 128 needs a
     // second, 16383 fills two and 16384 needs a third. 0x1FFFFF is the largest that three groups
     // hold.
     for (uint32_t v : {0u, 1u, 127u, 128u, 16383u, 16384u, 1000000u, 0x1FFFFFu}) {
-        const Bytes b = built(ByteOrder::Big, [v](HeaderBuilder& h) { h.midi7x3(v); });
-        EXPECT_EQ(midi7x3(b.data()), v);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const Bytes b = built(order, [v](HeaderBuilder& h) { h.midi7x3(v); });
+            EXPECT_EQ(midi7x3(b.data()), v) << orderName(order);
+        }
     }
 }
 
